The Tower's count of turns left can drop below zero. Turning the device with no turns left still takes one away, and a swap is charged without checking the count. The pause page and the closing pages are then handed a figure such as -1, and the same figure goes into the saved game and back out of it.

A turn of the device should cost nothing once the turns are used up. Those pages and the saved game should carry 0 instead of a negative count, also when an older save holds one. When a game is won or lost must not change.

The policy keeps one counter, mTurnsLeft, and nothing in this file gives it a floor. In notifyOfOrientation any orientation that differs from mLastOrientation runs --mTurnsLeft, whatever the count is. The comment there even says that nothing stops the count at 0. makeMenuState then passes mTurnsLeft.load() straight into SpecialGameStateForAlchemyMenu, and serialize writes the same raw number under "turns_left".

The orientation path is only one of two ways below zero. The other is blockWasSwapped, which is defined inline in the class header as a bare decrement. allowInput and allowChangingOrientation both return false at 0, so the game probably filters most late actions. However, two actions can overlap: a swap may begin while one turn is left, a rotation may use that turn, and the swap is then charged on top. Whether the game's model allows exactly that sequence still has to be checked, but this class does nothing to prevent it.

Take a game of 12 turns whose counter stands at 0, with portrait, value 1, as the last orientation. A report of orientation 3 makes the counter -1 today, and the next menu state receives a total of 12 with -1 left. With the new condition the counter stays at 0 and the menu state receives 0. If the counter stands at 1 instead, the same report takes it to 0 both before and after, so the last turn is still charged normally.

For the rotation I use allowChangingOrientation as the condition, because it already expresses the rule I need: a rotation is permitted only while the counter is above 0. Repeating the comparison by hand would create a second copy of that rule. The check and the decrement are two separate steps on an atomic, but the header states that the counter is changed on the game thread only. No other writer should therefore come between them.

mLastOrientation still has to be updated when no turn is spent. If I returned early at 0, the policy would remember an orientation that the device has already left. The existing order, which stores the new value first and then decides about the charge, already handles this, so I keep it and only extend the condition. A repeated report of the same orientation remains free, as it is now.

The swap path needs a different treatment, because the decrement lives in the header and I want to keep this change inside the source file. So I treat the counter as a raw number that may be negative, and convert it where it leaves the policy through this file. A small helper in the anonymous namespace returns the larger of the counter and 0. With one turn left, a rotation followed by a late swap gives -1 in the counter. The menu state receives -1 today and will receive 0. getTurnsLeft still returns the raw -1 in that moment, and I accept that, since it is an inline getter in the header.

makeMenuState is the right place for the conversion, not the individual pages. getSummaryController and nviOnGameOver both obtain their state from it, so the pause page, the success page and the failure page are corrected together. If a page also derives the turns used from the total and the turns left, it probably benefits as well, since 12 minus -1 would give 13 turns used out of 12.

In serialize the conversion is needed on both sides of the io call. Converting before the call keeps a negative number out of a new save. Converting after it covers a save that already holds -1: the present code puts -1 back into the counter, while the new code puts 0 there. The keys and the int type stay the same, so existing saves remain readable. One side effect is that writing a save while the counter is -1 also resets the live counter to 0, so the present comment, which says that storing the value back changes nothing on writing, has to be corrected.

The end of the game must not move. endRule tests turnsLeft <= 0, so -1 and 0 give the same result for the same board, and allowInput and allowChangingOrientation treat them alike too. I therefore leave the rule and its call in isSpecialGameOver untouched. The remark that endRule must accept negative values currently sits in notifyOfOrientation, where its reason is about to become false. It is still true because of swaps, so I move it to the comment above endRule.

A test should construct a policy with one turn and report orientation 3 and then 1, expecting getTurnsLeft to be 0 after each report. A second test should call blockWasSwapped on a policy with no turns left and check that the menu state carries 0. A third should load a save whose "turns_left" is -1 and expect 0. The checks of endRule with 5, 0 and -1 should continue to pass unchanged, because that function's code is the same.

@@ -1,10 +1,10 @@
 /*
  * Counts the Tower's turns and decides how a game ends. A change of device orientation spends a
- * turn; isSpecialGameOver weighs the board and the turns left through endRule, and nviOnGameOver
- * carries out the result: it rewards a solved magicbook, changes the music and shows the closing
- * page. The pause page and the closing pages are fed the same kind of state, made by
- * makeMenuState. The turn counts go through serialize, while the magicbook history comes in by the
- * constructor and is not saved here.
+ * turn while one is left; isSpecialGameOver weighs the board and the turns left through endRule,
+ * and nviOnGameOver carries out the result: it rewards a solved magicbook, changes the music and
+ * shows the closing page. The pause page and the closing pages are fed the same kind of state,
+ * made by makeMenuState. The turn counts go through serialize, while the magicbook history comes
+ * in by the constructor and is not saved here. A counter below 0 is shown and saved as 0.
  */
 #include "Game/BlockGame/Alchemy/AlchemyGameTurnPolicy.h"
 
@@ -20,7 +20,17 @@
 #include "Kernel/IO/ISerializer.h"
 #include "Platform/FrontController.h"
 
+#include <algorithm>
+
 namespace {
+
+// The turns a player still has, for the pages and the saved game. The counter itself can drop
+// below 0, because blockWasSwapped takes a turn without looking at the count: -1 means that no
+// turn is left, just as 0 does.
+int turnsRemaining(int counter)
+{
+    return std::max(counter, 0);
+}
 
 // Null where there is no account repository or no local account, so callers have to test the
 // result.
@@ -48,10 +58,12 @@
 AlchemyGameTurnPolicy::~AlchemyGameTurnPolicy() = default;
 
 // The counter is read once here, so the menu state is given the turns left at this moment, along
-// with a pointer to this very policy.
+// with a pointer to this very policy. All the pages get their count from here, so a counter below
+// 0 reaches none of them.
 std::unique_ptr<SpecialGameStateForAlchemyMenu> AlchemyGameTurnPolicy::makeMenuState(BlockGameData const& data)
 {
-    return std::make_unique<SpecialGameStateForAlchemyMenu>(data.getBlockSet(), mTotalTurns, mTurnsLeft.load(),
+    return std::make_unique<SpecialGameStateForAlchemyMenu>(data.getBlockSet(), mTotalTurns,
+                                                            turnsRemaining(mTurnsLeft.load()),
                                                             onPointer<AlchemyGameTurnPolicy>(this));
 }
 
@@ -77,10 +89,10 @@
 {
     UIDeviceOrientation const last = mLastOrientation;
     // A repeated report of the same orientation is free: starting from portrait, the reports
-    // portrait, left, left cost one turn. Nothing here stops the count at 0, so endRule has to
-    // accept negative values too.
+    // portrait, left, left cost one turn. With no turn left a change is free as well, but the new
+    // orientation is still remembered, so that the next report is compared with the right one.
     mLastOrientation = orientation;
-    if (orientation != last)
+    if (orientation != last && allowChangingOrientation())
         --mTurnsLeft;
 }
 
@@ -93,17 +105,19 @@
 
 void AlchemyGameTurnPolicy::serialize(ISerializer* serializer, onPointer<BlockGameData>)
 {
-    // The counter goes through a plain int for io; storing it back changes nothing on writing and
-    // takes over the loaded value on reading.
-    int turnsLeft = mTurnsLeft.load();
+    // The counter goes through a plain int for io. Storing it back takes over the loaded value on
+    // reading; on writing it changes only a counter below 0, which becomes the 0 that was saved.
+    int turnsLeft = turnsRemaining(mTurnsLeft.load());
     serializer->io("total_turns", mTotalTurns);
     serializer->io("turns_left", turnsLeft);
-    mTurnsLeft = turnsLeft;
+    // Converted again, because an older save may hold a negative count.
+    mTurnsLeft = turnsRemaining(turnsLeft);
 }
 
 // An empty board wins even with 0 turns left, because that test comes first. Running out of turns
 // does not lose by itself: with 0 left, a single block that is not movable keeps the game going
-// until the whole board is movable, so a last turn can still play out.
+// until the whole board is movable, so a last turn can still play out. turnsLeft is the counter as
+// it stands, which swaps can take below 0; a negative value counts as no turns left.
 GameOverState AlchemyGameTurnPolicy::endRule(BlockGameData const& data, int turnsLeft)
 {
     bool allEmpty = true;
